When a write into the output fails during a conversion, the failure is remembered, but the characters that follow are still sent to the stream. If a later write succeeds, the output holds text from behind a gap, and if none does, the rest of a long source is one failing write after another. Make the output end at the first failure: drop everything after it until the next conversion begins, and don't walk or format text that can no longer be written. Formatted script text that cannot be produced should count as such a failure too.

Put is where each character reaches the stream. It returns early when g_text.out is null and otherwise calls std::fputc, setting g_text.failed when the result is EOF. Its comment says that a failure is only remembered, and the code does exactly that: g_text.failed is set there but not consulted before the next std::fputc. The character after a failed one is therefore attempted like any other.

That has two consequences. If the condition is temporary, for example a disk that gets some space back, the output continues behind a hole and looks complete at its end. If the condition lasts, each remaining character costs another failing call, because PutScriptText and PutDataText run to the terminating zero whatever happens. The format dispatcher already turns ConvertedTextFailed into a result of -1, so none of this later output helps a converted source.

Take PutScriptText("Field: ") on a stream where the write of the "e" fails and the next ones succeed. Today std::fputc is called seven times and the stream receives "Fild: ". With the new behaviour the stream receives "Fi", the "e" sets the flag, and the loop ends after three characters. If PutScriptFormat(" | Size: %d", 10) follows, it currently formats eleven characters and attempts all of them; afterwards it returns before formatting anything.

The rule belongs in Put, because there it covers single characters, whole texts and the bytes of commands alike, and no converter has to check for failure itself. I want one small predicate that is true when an output is set and no write has failed. Put uses it in place of the null check, and the two text loops use it as an additional loop condition. The loop condition is not needed for correctness, since Put would drop the characters anyway, but it avoids walking the rest of a long text for nothing. Callers that pass one character at a time still make their calls, and those calls become cheap.

Two other designs are possible. Setting g_text.out to null on failure would reuse the existing check, but it would mix up "no output was set" with "the output failed", and I prefer to keep the two states separate. Asking std::ferror on the stream would need no flag, but that indicator belongs to the stream and can still be set from something that happened before this conversion. The failed flag belongs to the conversion: its present comment says that it lasts until the next BeginConvertedText, which is the right lifetime for the stop as well.

PutScriptFormat needs a little more. It ignores the result of std::vsnprintf, and on a negative result the contents of the local buffer cannot be relied on, yet they are passed to PutScriptText. Nothing usable exists to write in that case, so the output would lack a piece, just as after a failed write. I treat it the same way: set g_text.failed and return. A text that is merely too long gives a positive length, so it is still cut by the size of the buffer and does not count as a failure. The early return comes before va_start, so no argument list is left open.

Where no write fails, the predicate stays true and the same characters go out in the same order. The visible difference is confined to output after a failure. The description file is also written through these functions, as plain text, so after a failed write it ends at that point instead of possibly continuing behind a gap. The stream may still hold earlier characters in its buffer, and a later flush can deliver them, but they all come from before the failure.

A test should use a stream that refuses one chosen write and accepts the following ones, and check that nothing after the refused character arrives and that ConvertedTextFailed returns true. It should then call BeginConvertedText on a good stream and check that text arrives whole and the failure is cleared. One more case should pass a text beyond kFormatLimit to PutScriptFormat and confirm that it is cut without reporting a failure.

@@ -3,7 +3,8 @@
  * commands or includes. Script text goes through PutScriptChar; data goes through PutDataChar,
  * which replaces quote characters and sends the rest the same way. All calls share g_text, so one
  * conversion runs at a time, and BeginConvertedText must come first: with no output set,
- * characters are dropped.
+ * characters are dropped. They are also dropped after the first failure, so the output ends there
+ * and never holds text from behind a gap. The next BeginConvertedText starts afresh.
  */
 #include "scriptlib/converted_text.h"
 
@@ -32,9 +33,14 @@
 
 ConvertedText g_text;
 
+// True while characters still reach the output: one is set, and nothing has failed since
+// BeginConvertedText.
+bool OutputOpen() { return g_text.out != nullptr && !g_text.failed; }
+
 void Put(int c) {
-  if (g_text.out == nullptr) return;
-  // A failure is only remembered, and stays set until the next BeginConvertedText.
+  // The first failure ends the output. A later write might succeed again, but its text would then
+  // stand behind a gap. The failure stays set until the next BeginConvertedText.
+  if (!OutputOpen()) return;
   if (std::fputc(c, g_text.out) == EOF) g_text.failed = true;
 }
 
@@ -58,7 +64,8 @@
 }
 
 void PutScriptText(const char* text) {
-  for (; *text != '\0'; ++text) PutScriptChar(static_cast<unsigned char>(*text));
+  // Put drops what follows a failure anyway; the check saves walking the rest of a long text.
+  for (; *text != '\0' && OutputOpen(); ++text) PutScriptChar(static_cast<unsigned char>(*text));
 }
 
 void PutDataChar(int c) {
@@ -78,15 +85,23 @@
 }
 
 void PutDataText(const char* text) {
-  for (; *text != '\0'; ++text) PutDataChar(static_cast<unsigned char>(*text));
+  for (; *text != '\0' && OutputOpen(); ++text) PutDataChar(static_cast<unsigned char>(*text));
 }
 
 void PutScriptFormat(const char* format, ...) {
+  // Nothing would be written, so there is no need to format.
+  if (!OutputOpen()) return;
   char text[kFormatLimit];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(text, sizeof text, format, arguments);
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
+  // A negative length means that there is no usable text. The output would lack a piece, so this
+  // counts as a failed write. A text that is only too long has a positive length and is cut.
+  if (length < 0) {
+    g_text.failed = true;
+    return;
+  }
   PutScriptText(text);
 }
 
